The config tests leave the registry side of line parsing thinly covered. The header says that a null or empty line, or one beginning with `[`, names a registry section. Yet the test that goes through the section names reads values back only with `SNVSessionGet`, and the one for invalid names never tries them as lines. Please check those same names, valid and invalid, through `SNVSessionParseLine` too. Also cover session files that mix section lines with key lines or other sections, including empty values and a missing section, since lookup order decides which setting takes effect.

The loop over section names stores a value, reads it back with `SNVSessionGet` and compares it. That covers one of the two public ways to read a key from a section. The other is `SNVSessionParseLine`, whose contract in the header says that a null or empty line, or one that begins with `[`, names a registry section, and that the key is found there when its value is not empty. The loop never calls it, so a mistake in how a line is recognised as a section name could pass these checks.

The invalid names have the same gap. Their loop checks reading, writing, `SNVSessionExists` and `SNVSessionDelete`, but not parsing. A parser that answered 1 for a bad name would report a key that no section holds, and nothing in that loop would notice.

For a file the open question is order. The header promises that the first line that defines a key wins, and that a `[` line draws keys from its section. Together these mean that a section line has no special rank: it wins or loses by its position. That needs cases where the section comes second, where two sections compete, and where the earlier section has nothing usable to offer.

I extend the two existing loops instead of writing a second table of names. Both loops already hold the session spellings I want, and the first has just stored a fresh value when the check runs, so a line that led to a different key would give the wrong text or no text. A separate table would repeat those spellings and could drift away from them. The file cases do get their own test, because they need two filled sections and several file texts.

Both loops need the same call, so I add a fixture helper, `parsed`, next to `get`. It takes the line as a `const char*`, since one of the sessions is null and a `std::string` parameter could not carry that. The failure message has to handle null as well, so it prints the word null in that case. The header does not say what the buffer holds when the key is not found, so the helper returns an empty string then and makes no claim about the buffer. Its buffer starts as "stale", so when the parser answers 1 without writing anything, the comparison with the expected value fails.

Take the null session. Under the present lines `SNVSessionGet(read, "K", nullptr)` has to return `SNV_OK` and the stored value, and the loop moves on. Under the new lines `SNVSessionParseLine(nullptr, "K", value)` must also answer 1 and yield the same text. For `[HKEY_OTHER\x]`, which the invalid loop probably includes among its names, the parser must answer 0, next to the existing expectation that reading gives `SNV_ERR_SOURCE`.

In the file test, `[first]` holds K as "one" and `[HKEY_CURRENT_USER\Software\Second]` holds K as "two". With `[first]` on the first line, K must read as "one"; with the two lines swapped it must read as "two". Having both orders matters, because a single order would also pass if the parser preferred one root over the other. A file that starts with `K = from file` and then names `[first]` must give "from file", so a section cannot override a line above it.

The remaining cases are the ones where the search has to go on. `Empty` is stored as an empty string in the first section and as "filled" in the second, and the file must answer "filled", since an empty registry value does not count as found. A line naming `[nowhere]`, a section the test never creates, must not stop the lookup, so the key line below it answers. Finally, `[first]` as a last line without a line break must still be honoured. Each of these expectations follows from the header's contract, so the library itself needs no change.

@@ -101,6 +101,14 @@
         EXPECT_EQ(SNVSessionGet(value, key, session.c_str()), expected) << session << " " << key;
         return value;
     }
+    // Reads one key from a single line, which may be null. The buffer starts as "stale", so a key
+    // reported as found without a value being written fails the caller's comparison. What the
+    // buffer holds when the key is not found is not promised, so the answer is empty then.
+    std::string parsed(const char* line, const char* key, bool found = true) {
+        char value[SNV_CONFIG_VALUE_SIZE] = "stale";
+        EXPECT_EQ(SNVSessionParseLine(line, key, value), found ? 1 : 0) << (line ? line : "null") << " " << key;
+        return found ? value : "";
+    }
     // Uses the same name on each call, so a loop over cases relies on the new bytes replacing
     // those of the case before.
     std::string file(const std::string& bytes) { return dir_.write("s.session", bytes); }
@@ -150,6 +158,32 @@
     std::string f = file("[voices]\r\nK = from file\nOnlyFile = here\n");
     EXPECT_EQ(get(f, "K"), "from registry");
     EXPECT_EQ(get(f, "OnlyFile"), "here");
+}
+
+// Section lines have no rank of their own: the first line that gives the key a value wins, whether
+// it is a key line or a section line. A section that gives none is passed over.
+TEST_F(ConfigTest, SectionLinesTakeTheirTurnInAFile) {
+    const char* second = "[HKEY_CURRENT_USER\\Software\\Second]";
+    ASSERT_EQ(SNVSessionSet("one", "K", "[first]"), SNV_OK);
+    ASSERT_EQ(SNVSessionSet("", "Empty", "[first]"), SNV_OK);
+    ASSERT_EQ(SNVSessionSet("two", "K", second), SNV_OK);
+    ASSERT_EQ(SNVSessionSet("filled", "Empty", second), SNV_OK);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"a key line above a section wins", "K = from file\n[first]\n", "K", "from file"},
+        {"the first of two sections wins", std::string("[first]\n") + second + "\n", "K", "one"},
+        {"the same sections the other way round", std::string(second) + "\n[first]\n", "K", "two"},
+        {"an empty value is passed over", std::string("[first]\n") + second + "\n", "Empty", "filled"},
+        {"a missing section is passed over", "[nowhere]\nK = from file\n", "K", "from file"},
+        {"a last line without break", "A = 1\n[first]", "K", "one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(file(c.text), c.key), c.value) << c.name;
+    }
 }
 
 TEST_F(ConfigTest, ValuesRoundTripThroughSaveAndLoad) {
@@ -300,6 +334,8 @@
         // Called directly rather than through get(), because one of the sessions is null.
         EXPECT_EQ(SNVSessionGet(read, "K", c.session), SNV_OK);
         EXPECT_EQ(std::string(read), value);
+        // A line names a section just as a session does, null and the empty string included.
+        EXPECT_EQ(parsed(c.session, "K"), value);
     }
 }
 
@@ -311,6 +347,8 @@
         EXPECT_EQ(get(session, "K", SNV_ERR_SOURCE), "") << session;
         EXPECT_EQ(SNVSessionSet("v", "K", session), SNV_ERR_REGISTRY) << session;
         EXPECT_EQ(SNVSessionExists(session), 0) << session;
+        // As a line, a bad name defines nothing; the helper checks the 0.
+        parsed(session, "K", false);
         EXPECT_EQ(SNVSessionDelete(session), 0) << session;
     }
 }
